The placement tests for the Z setters run at one zoom only, 7/4 horizontally and 5/3 vertically, and both factors enlarge. A standard font smaller than the one the layouts are drawn for gives factors below 1, and these tests say nothing about that case. Please cover zooms that shrink: both axes shrinking by different factors, and one axis shrinking while the other enlarges. The new cases should get the same checks as the present ones, including the one after the window is resized. The present cases should keep their names, their zoom and their expected rectangles.

The fixture fixes the zoom in `SetUp`, which calls `SetLayoutZoom({7, 5}, {4, 3})` whatever the row is. Every `ZoomedPlacement` case therefore runs at 7/4 horizontally and 5/3 vertically. A `ZoomRow` can choose the setters and the expected rectangle, but it cannot choose the zoom. The opening comment matches this, since it speaks of "a zoom" in the singular.

Both of those factors are above 1, and that leaves a gap. The library derives its zoom from the measured standard font, so a font smaller than the one the layouts are drawn for gives factors below 1. Suppose scaling refused to go under 1:1. Every present row would still pass, because 7/4 and 5/3 never reach such a limit, while on a small font the controls would come out too large for their layout.

The smallest remedy is to let the row carry the zoom. I give `ZoomRow` two more members, `num` and `den`, and have `SetUp` read them through `GetParam()`. They come last and default to `{7, 5}` and `{4, 3}`, so a row that ends after `wider` and `taller` keeps today's zoom without being rewritten. The test body needs nothing new, because it works from the row.

I considered a second fixture with its own `SetUp`, but the test body would then have to be repeated or moved into a helper. Another option is to combine a list of zooms with the list of rows. The expected rectangle depends on both, though, so each row would need one rectangle per zoom, and the combined parameter would also change the test names. A separate table, `kShrinkRows`, with its own instantiation avoids both problems. The existing instantiation keeps the prefix `Setters` and its row names, so a test filter that selects those cases still works. The two instantiations share the function that returns the row's name.

For the zoom that shrinks both axes I choose 3/4 and 2/3, and I reuse the numbers 29, 81, 11, 13, 19 and 7 because they still expose the likely mistakes. `LeftPosZ(29, 81)` is a good example. At 7/4 it gives left 50 and width 141, so the right edge is 191, as in the row that sets the vertical axis first. At 3/4 the left edge is 87/4, truncated to 21, and the width is 243/4, truncated to 60, so the right edge is 81. Zooming the sum 110 as one number would give 82, and using the vertical factor by mistake would give 19 and 54.

The vertical numbers separate in the same way. At 2/3, `TopPosZ(13, 19)` gives top 8 and height 12, so the bottom edge is 20. The sum 32 zoomed as one would give 21, and the horizontal factor would give 9 and 14. For the far margins, 11 becomes 8 and 7 becomes 4. In the 400 x 300 client area that puts the right edge at 392 and the bottom edge at 296.

Two more rows shrink only one axis, using both edges on both axes so that all four margins are checked. With 3/4 and 5/3 the expected rectangle is {21, 21, 392, 289}, and with 7/4 and 2/3 it is {50, 8, 381, 296}. They would catch code that decides for both axes from the factor of one. The `wider` and `taller` flags keep their meaning, so after the resize to 480 x 360 the right edge at 392 has to move to 472, which leaves the margin at 8 pixels.

The expected values rest on the documented rule that each number is scaled as n * num / den in integer division. I use positive numbers only, so the direction of truncation for negative ones does not come into it. `TearDown` still restores 1:1 after each case, so the new zooms do not leak into other tests. The opening comment has to change, because the file now covers more than one zoom.

@@ -1,6 +1,7 @@
-// The Z placement setters at a zoom that is not 1:1 and differs between the
-// axes: each scales its horizontal numbers with the horizontal factor and its
-// vertical ones with the vertical factor, every number on its own.
+// The Z placement setters at zooms that are not 1:1 and differ between the
+// axes, enlarging or shrinking: each scales its horizontal numbers with the
+// horizontal factor and its vertical ones with the vertical factor, every
+// number on its own.
 #include <loom/Gui.h>
 #include <loom/qt/Native.h>
 
@@ -22,6 +23,9 @@
   void (*place)(Ctrl &);
   Rect at_400x300; // pixels, in a client area 400 x 300
   bool wider, taller; // follows the client's width, its height
+  // The zoom, num/den per axis; a row that names none enlarges both axes.
+  loom::Size num = {7, 5};
+  loom::Size den = {4, 3};
 };
 
 void PrintTo(const ZoomRow &row, std::ostream *os) { *os << row.name; }
@@ -37,9 +41,28 @@
     {"vertical_set_first", [](Ctrl &c) { c.TopPosZ(13, 19).LeftPosZ(29, 81); }, {50, 21, 191, 52}, false, false},
 };
 
+// Horizontal 3/4, vertical 2/3: 29 -> 21 and 81 -> 60 (with 2/3: 19 and 54; the
+// sum 110 zoomed as one: 82, not 81), 13 -> 8 and 19 -> 12 (with 3/4: 9 and 14;
+// the sum 32 zoomed as one: 21, not 20), 11 -> 8, 7 -> 4. The last two rows
+// shrink one axis and enlarge the other, by 7/4 or 5/3.
+const ZoomRow kShrinkRows[] = {
+    {"left_width_top_height", [](Ctrl &c) { c.LeftPosZ(29, 81).TopPosZ(13, 19); },
+     {21, 8, 81, 20}, false, false, {3, 2}, {4, 3}},
+    {"both_horizontal_edges", [](Ctrl &c) { c.HSizePosZ(29, 11).TopPosZ(13, 19); },
+     {21, 8, 392, 20}, true, false, {3, 2}, {4, 3}},
+    {"both_vertical_edges", [](Ctrl &c) { c.LeftPosZ(29, 81).VSizePosZ(13, 7); },
+     {21, 8, 81, 296}, false, true, {3, 2}, {4, 3}},
+    {"both_edges_on_both_axes", [](Ctrl &c) { c.HSizePosZ(29, 11).VSizePosZ(13, 7); },
+     {21, 8, 392, 296}, true, true, {3, 2}, {4, 3}},
+    {"only_horizontal_shrunk", [](Ctrl &c) { c.HSizePosZ(29, 11).VSizePosZ(13, 7); },
+     {21, 21, 392, 289}, true, true, {3, 5}, {4, 3}},
+    {"only_vertical_shrunk", [](Ctrl &c) { c.HSizePosZ(29, 11).VSizePosZ(13, 7); },
+     {50, 8, 381, 296}, true, true, {7, 2}, {4, 3}},
+};
+
 class ZoomedPlacement : public testing::TestWithParam<ZoomRow> {
 protected:
-  void SetUp() override { loom::SetLayoutZoom({7, 5}, {4, 3}); }
+  void SetUp() override { loom::SetLayoutZoom(GetParam().num, GetParam().den); }
   void TearDown() override { loom::SetLayoutZoom({1, 1}, {1, 1}); } // where the rest of the suite expects it
 };
 
@@ -66,7 +89,9 @@
   EXPECT_EQ(loom::qt::NativeWidget(label)->geometry(), ToQRect(moved));
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, ZoomedPlacement, testing::ValuesIn(kZoomRows),
-                         [](const testing::TestParamInfo<ZoomRow> &i) { return std::string(i.param.name); });
+std::string RowName(const testing::TestParamInfo<ZoomRow> &i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Setters, ZoomedPlacement, testing::ValuesIn(kZoomRows), RowName);
+INSTANTIATE_TEST_SUITE_P(ShrinkingSetters, ZoomedPlacement, testing::ValuesIn(kShrinkRows), RowName);
 
 } // namespace
